A sort key cannot name a field that has a space in its name, even in brackets: "[Bank Name] DESC" is read as a field called Bank and loses its direction. Bracketed names with spaces should sort by that field in the requested direction, so that result columns with such names can be ordered.

Rebuild takes each comma-separated part of m_sort, collapses its whitespace with simplified(), splits it at spaces and treats the first word as the field name and the second as the direction. Brackets are only stripped from that first word, so they do nothing to hold a name together. The comment there admits that a field with a space in its name cannot be a sort key. It is worse than a skipped key when a field with the shorter name exists, because the rows are then silently ordered by the wrong column.

For "[Bank Name] DESC" the present words are "[Bank", "Name]" and "DESC". The lookup asks for Bank, and the direction test compares "Name]" with DESC, so a key that does resolve is ascending. With the new lines the name is "Bank Name", the direction word is "DESC", and the key is descending on the intended column. "[Name] DESC, City" still gives Name descending and then City ascending.

I let the brackets delimit the name, since SetSort already documents them. Trying ever longer runs of words against the field names would also accept unbracketed names, but it would make "Name DESC" ambiguous if a field had that very name. A part that does not start with a bracket, or has no closing one, therefore keeps the word split. I take the last closing bracket and still strip inner brackets, so "[T].[Name]" is looked up as T.Name, as it is today. The bracketed name is cut from the trimmed part rather than the simplified one, so that a double space inside it survives.

The split at commas comes first, so a comma inside brackets still separates keys, and the SetSort comment should say so. One side effect is that "[Name]DESC", which is now looked up as NameDESC, sorts by Name descending. A test should have both a Bank and a "Bank Name" field whose orders differ, sort by the bracketed name in both directions, and combine it with a second key.

@@ -740,7 +740,8 @@
 }
 
 // Takes a comma-separated list in order of weight: "[Name] DESC, City" sorts by Name downwards and
-// then by City. An empty text brings back the order of the query.
+// then by City. A name in brackets may hold spaces, as in "[Bank Name] DESC", but no comma, which
+// always separates two keys. An empty text brings back the order of the query.
 void Query::SetSort(const QString &sort)
 {
     const Bookmark b = GetBookmark();
@@ -764,14 +765,24 @@
     struct Key { int column; bool descending; };
     QList<Key> keys;
     for (const QString &part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        // The name ends at the first space, brackets or not, so a field with a space in its name
-        // cannot be a sort key. Unknown names are skipped, which lets a sort outlive a change of
-        // SQL.
-        const int column = FieldIndex(QString(words.value(0)).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+        const QString text = part.trimmed();
+        const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.lastIndexOf(QLatin1Char(']')) : -1;
+        QString name, order;
+        if (close > 0) {
+            // Cut from the text as written, so that spaces inside the brackets stay as they are.
+            name = text.mid(1, close - 1);
+            order = text.mid(close + 1).simplified().section(QLatin1Char(' '), 0, 0);
+        } else {
+            // Without brackets the name ends at the first space.
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            name = words.value(0);
+            order = words.value(1);
+        }
+        // Unknown names are skipped, which lets a sort outlive a change of SQL.
+        const int column = FieldIndex(name.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
         if (column < 0)
             continue;
-        keys << Key{column, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+        keys << Key{column, order.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
     }
     if (keys.isEmpty())
         return;
